Sandbox event expressions have no way to choose between two values. A text such as `ovl == 1 ? sortie_var : menu_var` is refused as junk after the expression, and doing the choice with arithmetic ties the result to both overlays.

Please support C's conditional operator `?:`, right-associative and binding loosest. Both sides must still be checked for mistakes. At run time, only the chosen side may read game memory or count towards the reported overlay, and an index computed from values left unread must not make the other side fail. A dry check should keep reporting the overlays of both sides.

At present `expr` is only `binary(e, 1)`, so an expression is a chain of binary operators and nothing looser. When the text is `1 ? 2 : 3`, `sbx_eval` gets 1 back from `expr` with the cursor on the question mark. It then skips blanks, sees that `*e.p` is not the end of the text, and sets "junk after expression". The conditional operator is therefore simply missing from the grammar, and no partial support exists that has to be kept.

The gap matters because of what these expressions are for. Their names stand for host addresses, and the natural question in an event is which address applies now. An author can write `(ovl == 1) * sortie_var + (ovl == 2) * menu_var`, and the number comes out right. However, the overlay result is then wrong for the purpose: the header documents -1 for an expression that uses both overlays, and a sum uses both. A real conditional can say which symbol counts.

I want the syntax at the top of the grammar, in `expr` itself. `expr` also evaluates an index in `walk_index`, and it probably serves parentheses and arguments as well, so one place covers them. I considered an extra row in the binary operator table, but a conditional has three operands and treats two of them specially. Adding it there would complicate every level of the loop. A separate `conditional`, entered only when a question mark follows, leaves the existing operators alone.

The central decision is what happens to the side that is not taken. It has to be parsed, because the evaluator works directly on the text and the cursor must get past it. It should also be checked, so that a misspelt name fails at once and not on the first vblank where the condition flips. What it should not do is read game memory or search the menu pool for a value that is thrown away.

Reusing `dry` for that side is tempting, since `load` already returns 0 under it. But `dry` means more than not reading: it probably also turns on the literal check and the notes about absent symbols, so an expression could fail or log differently depending on a condition. I prefer a separate `idle` field in `Ex`. The helper `reads` combines the two fields, and the places that used to test `dry` before reading now ask `reads`.

Overlay tracking needs the same care. For `ovl == 1 ? sortie_var : menu_var` while overlay 2 is loaded, the condition is 0 and the second side is taken. If the first name belongs to overlay 1 and the second to overlay 2, plain merging would report -1. I save `ovl` before each side and restore it after the one not taken, so the result is the address of `menu_var` with overlay 2. The `unresolved` mark gets the same treatment, so an absent symbol in the unused side of an `obj` argument does not turn the search into 0.

A dry check is different. Its loads, `vb` and `ovl` all give 0, so the condition picks a side for no meaningful reason. Dropping the other side's overlay there would hide half of what the text can refer to. In a dry check both sides therefore keep contributing to the overlay. After an error I also leave the merged overlay alone, because `sbx_eval` promises the symbols met so far even on failure.

Indices are the subtle part. Take `u8(count) ? table[u8(count) - 1] : 0` with a count of 0. This is exactly the guard an author would write, and the first side is not taken. Its load still yields 0, the index becomes -1, and `sbx_walk` probably refuses a negative index, which would fail the whole expression. The guard would then break in the one case it exists for.

My answer is an `unread` mark, set whenever a 0 stands for something that was not read. If an index inside an untaken side carries that mark, `walk_index` hands back 0 instead of the computed number. In the example the index changes from -1 to 0, the path is walked normally, and the expression yields 0. With a count of 3 the first side is taken, the load is real, and the index is 2.

Giving 0 for every index in an untaken side would be simpler, but it would lose a useful check. A constant such as `table[99]` involves no unread value, so its number still reaches the walk and can still be refused there, whichever side is chosen. The mark is also passed from an inner index to the outer one, because an outer index can be built from an inner path. For a nested conditional, the untaken side's mark is dropped, since its value does not contribute.

`vb` and `ovl` are not game memory, yet I treat them like loads in an untaken side. Otherwise `ovl ? table[ovl - 1] : 0` would fail whenever no overlay is loaded, for the same reason as the count example. Outside such a side they behave as before: a dry check returns 0, a missing backend returns 0, and a live evaluation asks the backend. The `obj` and `scene` branch likewise still returns 0 after an error, in a dry check and for an unresolved argument.

Nesting needs a bound, because each side calls `expr` again. `conditional` goes through `enter` like the other recursive constructs, so a chain of alternatives counts against `SBX_EVAL_MAX_DEPTH`, which is 64, one level per link. That is far more than a readable event needs. The header comment that lists what counts as nesting does not mention conditionals, and it is worth completing separately. I also keep `conditional` out of line, so that its locals do not enlarge the frame of `expr`.

The colon has one ambiguity. The language already has qualified names of the form `FILE:NAME`, where the file part carries an extension. A field path ending in `.c` directly before the colon can look like such a qualifier. Resolving that by guessing would risk changing existing names, so I document that a blank belongs before the colon there. Whether the event syntax around these expressions gives blanks or colons a meaning of its own still has to be checked.

Tests should pin `1 ? 2 : 3` as 2, `0 ? 1 : 0 ? 2 : 3` as 3, and `1 ? 2` failing with "missing :". They should also cover the overlay result for both choices at run time and in a dry check, and an unknown name failing in the untaken side. The count example belongs there with counts of 0 and 3. Finally, expressions without a question mark should give the results they give today, since `expr` then returns the value of `binary` unchanged.

@@ -37,7 +37,18 @@
   int unresolved;
   int ovl;
   int depth;
+  int idle;    // inside an arm of ?: that is not taken: checked, but nothing is read
+  int unread;  // a 0 has stood for a value that was not read
 };
+
+// Whether values are read at all: not in a dry check, nor in an arm that is not taken.
+bool reads(const Ex* e) { return !e->dry && !e->idle; }
+
+// The 0 that stands for a value that is not read.
+double not_read(Ex* e) {
+  e->unread = 1;
+  return 0;
+}
 
 double expr(Ex* e);
 
@@ -87,7 +98,7 @@
 // One index of a field path, evaluated in its own state and merged back into the outer one.
 int walk_index(const char** cursor, int64_t* value, const char** error, void* user) {
   Ex* outer = static_cast<Ex*>(user);
-  Ex in{*cursor, nullptr, outer->dry, 0, 0, 0, outer->depth};
+  Ex in{*cursor, nullptr, outer->dry, 0, 0, 0, outer->depth, outer->idle, 0};
   double v = 0;
   if (enter(&in)) v = expr(&in);
   skip(&in);
@@ -97,7 +108,10 @@
     *error = in.error;
     return 0;
   }
-  *value = to_i64(v);
+  if (in.unread) outer->unread = 1;
+  // In an arm that is not taken, an index made of unread values means nothing: 0 keeps the path
+  // checked without failing a text whose condition guards that very index.
+  *value = outer->idle && in.unread ? 0 : to_i64(v);
   return 1;
 }
 
@@ -180,7 +194,7 @@
 }
 
 double load(Ex* e, const char* type, double arg) {
-  if (e->dry) return 0;
+  if (!reads(e)) return not_read(e);
   const SbxBackend* b = sbx_backend();
   const uint8_t* p = b && b->ptr ? static_cast<const uint8_t*>(b->ptr(sbx_address_of(arg), 4)) : nullptr;
   if (!p) return 0;
@@ -291,12 +305,15 @@
       e->in_obj = saved_in;
       e->unresolved = saved_unresolved;
       --e->depth;
-      if (!ok || e->dry || unresolved || e->error) return 0;
+      if (!ok || e->error) return 0;
+      if (!reads(e)) return not_read(e);
+      if (unresolved) return 0;
       return find_mobj(static_cast<uint32_t>(to_i64(arg)), is_scene);
     }
     if (!std::strcmp(word, "vb") || !std::strcmp(word, "ovl")) {
       const SbxBackend* b = sbx_backend();
-      if (e->dry || !b) return 0;
+      if (!reads(e)) return not_read(e);
+      if (!b) return 0;
       if (word[0] == 'v') return b->vblank ? b->vblank() : 0;
       return b->overlay ? b->overlay() : 0;
     }
@@ -419,14 +436,56 @@
   return v;
 }
 
-double expr(Ex* e) { return binary(e, 1); }
+// One arm of a conditional. An arm that is not taken is parsed and its names are looked up, but it
+// reads nothing, and neither its overlay nor its absent symbols count. In a dry check the
+// condition itself may be made of unread values, so there the overlays of both arms count.
+double arm(Ex* e, bool taken) {
+  int saved_idle = e->idle, saved_unread = e->unread;
+  int saved_unresolved = e->unresolved, saved_ovl = e->ovl;
+  if (!taken) e->idle = 1;
+  double v = expr(e);
+  e->idle = saved_idle;
+  if (taken) return v;
+  e->unread = saved_unread;
+  // After a failure the overlay stays that of the symbols met so far.
+  if (e->dry || e->error) return v;
+  e->unresolved = saved_unresolved;
+  e->ovl = saved_ovl;
+  return v;
+}
+
+// "?" expression ":" expression after a condition, with the cursor on the "?". Right-associative:
+// the second arm takes any further conditional. A path that ends in a field like ".c" needs a
+// blank before the ":", or it reads as the file of a FILE:NAME.
+__attribute__((noinline)) double conditional(Ex* e, bool condition) {
+  if (!enter(e)) return 0;
+  ++e->p;
+  double yes = arm(e, condition);
+  skip(e);
+  if (*e->p != ':') {
+    set_error(e, "missing :");
+    return 0;
+  }
+  ++e->p;
+  double no = arm(e, !condition);
+  --e->depth;
+  return condition ? yes : no;
+}
+
+// A whole expression: binary operators, then the conditional, which binds loosest.
+double expr(Ex* e) {
+  double v = binary(e, 1);
+  skip(e);
+  if (e->error || *e->p != '?') return v;
+  return conditional(e, v != 0);
+}
 
 }  // namespace
 
 uintptr_t sbx_address_of(double value) { return static_cast<uintptr_t>(to_i64(value)); }
 
 int sbx_eval(const char* text, int dry, double* value, const char** error, int* overlay) {
-  Ex e{text ? text : "", nullptr, dry ? 1 : 0, 0, 0, 0, 0};
+  Ex e{text ? text : "", nullptr, dry ? 1 : 0, 0, 0, 0, 0, 0, 0};
   double v = expr(&e);
   skip(&e);
   if (!e.error && *e.p) e.error = "junk after expression";
